The URL tests never check which port a split URL ends up with. An https URL that names no port is missing from the accepted examples, so a wrong default there would go unnoticed, and the client would connect to the wrong place. Please cover the port of the accepted URLs, including a port that is the default of the other scheme. Also cover the host and port form used for tunnels, which must always carry the port, and an authority without a port, which must report none. Add refusals for an https port above 65535 and for a port without a host.

The accepted rows in `Splits` state an authority, a target, the `tls` flag and a host, and the loop compares those four things. None of the comparisons reads `url.port`, although that number probably decides where the client connects. The port is only tested indirectly, through what `Authority()` writes, and `Authority()` leaves the port out exactly when it equals the default of the scheme.

That indirect check has a hole for https. Of the accepted rows, two use https: one names port 8443 and the other names port 443. `TUrl` starts with `port = 80`, so an https URL without a port depends on `SplitUrl` replacing that initial value with 443. No accepted row asks for this, even though it is the most ordinary https URL there is.

Suppose `SplitUrl` forgot that step. For "https://svc.example/x" the port would stay 80, and because `DefaultPort()` returns 443 when `tls` is set, `Authority()` would probably write "svc.example:80". The present rows would still pass, since both https rows bring their own port. With the new row, which expects authority "svc.example" and port 443, both the authority check and the port check would fail and name the URL.

I put the expected port into the existing table instead of writing a separate port test. The rows already spell out the interesting shapes, including the bracketed and the bare IPv6 address, so one more column gives each accepted form an explicit number: 8642 for "http://[::1]:8642/p", and 80 for "http://::1/p", which has no port of its own. The column goes last and defaults to 0, so the refused rows can stay as they are. `ParsePort` takes "1" to "65535" and nothing else, so 0 cannot be mistaken for a real port.

The table also needs the crossed cases. "http://svc.example:443/x" must keep ":443" in its authority and "https://svc.example:80/x" must keep ":80", because each of these is the default of the other scheme only. An implementation that dropped 80 and 443 regardless of scheme would pass the present rows and fail these two. The explicit "http://svc.example:80/x" is the mirror of the https row with 443. `TUrl` stores only the number, so it has to give the same authority as a URL without a port, "svc.example".

`HostPort()` follows the opposite rule from `Authority()`: it always writes the port, because it names the target of a tunnel. I give it a test of its own, since the contrast matters most where `Authority()` stays silent. "http://svc.example/" must give "svc.example:80" and "https://svc.example/" must give "svc.example:443", while "https://svc.example:8443/" shows that a named port is carried through. I keep this test to host names. An IPv6 address is probably bracketed there too, but the declaration's comment says only "host:port", so I would rather not pin that down from a guess.

`SplitAuthority` sits one level lower and has no scheme to consult. Its result holds an optional port, and a missing one must stay unset, so that the caller can choose the default. If it filled in 80 by itself, an https caller could no longer tell "no port" from an explicit 80. The test takes the three shapes without a port, "svc.example", "[::1]" and "::1". The last one is the most delicate, because its final ":1" could be misread as port 1 by code that simply cuts at the last colon.

On the refusing side I add two rows. "https://svc.example:65536/" is one above the largest port and checks that the range limit also holds inside a whole URL. "https://:8443/" has a valid port but no host, which differs from the present "http:///path", where the authority is empty altogether. The declaration promises a refusal for a bad port and for a missing host, so both follow from the documented contract. They leave the authority empty, the way the neighbouring refused rows do.

Nothing outside the tests has to change, because each expectation rests on what the declarations already promise or on results that the present rows already fix. The comment above `Splits` needs a sentence on default ports, since the table now pins them for both schemes. In the new loops I use `ASSERT_TRUE` on the split itself: if a URL is refused, comparing the fields of a half-filled result would only add noise, while the streamed `why` gives the actual cause.

@@ -23,7 +23,8 @@
 
 // The fragment is dropped, a missing path becomes "/" (so "svc.example?q=1" gets the target
 // "/?q=1"), port 443 is left out of an https authority, and IPv6 hosts are stored without
-// brackets, which Authority adds back.
+// brackets, which Authority adds back. A URL that names no port gets the default of its scheme,
+// and Authority leaves out that default but not the one of the other scheme.
 TEST(Url, Splits)
 {
     const struct {
@@ -32,14 +33,19 @@
         const char* target;
         bool tls;
         const char* host = "";
+        int port = 0; // stays 0 when refused
     } cases[] = {
-        {"http://svc.example/a?b#c", "svc.example", "/a?b", false, "svc.example"},
-        {"HTTPS://svc.example:8443", "svc.example:8443", "/", true, "svc.example"},
-        {"https://svc.example:443/x", "svc.example", "/x", true, "svc.example"},
-        {"svc.example?q=1", "svc.example", "/?q=1", false, "svc.example"},
-        {"http://[::1]:8642/p", "[::1]:8642", "/p", false, "::1"},
-        {"http://[::1]/p", "[::1]", "/p", false, "::1"},
-        {"http://::1/p", "[::1]", "/p", false, "::1"}, // a bare IPv6 address has no port
+        {"http://svc.example/a?b#c", "svc.example", "/a?b", false, "svc.example", 80},
+        {"HTTPS://svc.example:8443", "svc.example:8443", "/", true, "svc.example", 8443},
+        {"https://svc.example:443/x", "svc.example", "/x", true, "svc.example", 443},
+        {"https://svc.example/x", "svc.example", "/x", true, "svc.example", 443},
+        {"http://svc.example:80/x", "svc.example", "/x", false, "svc.example", 80},
+        {"http://svc.example:443/x", "svc.example:443", "/x", false, "svc.example", 443},
+        {"https://svc.example:80/x", "svc.example:80", "/x", true, "svc.example", 80},
+        {"svc.example?q=1", "svc.example", "/?q=1", false, "svc.example", 80},
+        {"http://[::1]:8642/p", "[::1]:8642", "/p", false, "::1", 8642},
+        {"http://[::1]/p", "[::1]", "/p", false, "::1", 80},
+        {"http://::1/p", "[::1]", "/p", false, "::1", 80}, // a bare IPv6 address has no port
         {"ftp://svc.example/", "", "", false},
         {"http://user:pw@svc.example/", "", "", false},
         {"http://svc.example:0/", "", "", false},
@@ -48,6 +54,8 @@
         {"http://[svc]:80/", "", "", false},
         {"http:///path", "", "", false},
         {"http://sv c/", "", "", false},
+        {"https://svc.example:65536/", "", "", false},
+        {"https://:8443/", "", "", false},
     };
     for (const auto& c : cases) {
         TUrl url;
@@ -63,6 +71,7 @@
         EXPECT_EQ(url.target, c.target) << c.url;
         EXPECT_EQ(url.tls, c.tls) << c.url;
         EXPECT_EQ(url.host, c.host) << c.url;
+        EXPECT_EQ(url.port, c.port) << c.url;
     }
 }
 
@@ -78,4 +87,33 @@
     EXPECT_EQ(text, "h/p?next=http://x");
 }
 
+// A tunnel's target has no scheme to take a default from, so HostPort also writes the port that
+// Authority leaves out.
+TEST(Url, HostPortAlwaysWritesThePort)
+{
+    const struct {
+        const char* url;
+        const char* hostPort;
+    } cases[] = {{"http://svc.example/", "svc.example:80"},
+                 {"https://svc.example/", "svc.example:443"},
+                 {"https://svc.example:8443/", "svc.example:8443"}};
+    for (const auto& c : cases) {
+        TUrl url;
+        std::string why;
+        ASSERT_TRUE(SplitUrl(c.url, &url, &why)) << c.url << ": " << why;
+        EXPECT_EQ(url.HostPort(), c.hostPort) << c.url;
+    }
+}
+
+// SplitAuthority knows no scheme, so a missing port stays unset instead of becoming a default.
+TEST(Url, AuthorityWithoutPortLeavesItUnset)
+{
+    for (const char* text : {"svc.example", "[::1]", "::1"}) {
+        TAuthority authority;
+        std::string why;
+        ASSERT_TRUE(SplitAuthority(text, &authority, &why)) << text << ": " << why;
+        EXPECT_FALSE(authority.port.has_value()) << text;
+    }
+}
+
 } // namespace
